The profile screen's layout depends on coordinates that are worked out by hand and repeated. The avatar row starts at a fixed position, so with any number of avatars other than three it is no longer centred under the name. Moving the name column means changing the same numbers in several calls, and each statistic carries its own hand-picked height.

Make the avatar row stay centred under the name for whatever avatar count is set, and make the name column's position and the list of statistics each adjustable in one place. Today's screen must look exactly the same, with the same object names and order.

The layout in buildProfileScreen consists of literals that depend on each other without saying so. The name tag, the name field and the length counter are all placed at x 260 with a width of 360, and each call spells those numbers out. The avatar buttons start at x 140 and step by 120, which centres them under x 260 only because kAvatars is 3. The loop follows kAvatars, but the starting position does not.

Changing the count shows the problem. With kAvatars at 4, the present expression gives x positions 140, 260, 380 and 500, whose middle is 320, so the row sits 60 units to the right of the name. If the start is derived from the column instead, it becomes 260 - 120 * 3 / 2 = 80, and the positions are 80, 200, 320 and 440, with their middle at 260. With today's count of 3 the derived start is 260 - 120 * 2 / 2 = 140, so the buttons stay at 140, 260 and 380. These values are small whole numbers that a float holds exactly, so there is no rounding difference either.

I therefore give the name column its own constants: an anchor, an x and a width. The first avatar's x is then computed from the column's x, the spacing and kAvatars. The name tag, the field, the counter and the avatar buttons all read the same anchor, and the first three also share x and width. Moving the column then takes one change, and the avatars move with it. The heights and font sizes stay as literals in their calls, because each of them belongs to a single widget and a name would add nothing.

The statistics have a similar weakness. Three calls pass 120, 70 and 20 as heights, which is a step of 50 that appears nowhere as such. Putting a new statistic between two others means renumbering the ones below it. I describe the rows in a constexpr table, kStatistics, and let a loop start at 120 and go down by 50 for each row. The result is again 120, 70 and 20 for Kills, Headshots and Rank, in that order. std::to_array deduces the table's length, so no row count has to be kept in step with it.

Each row keeps its name and its caption as separate members, although they are equal today. The name becomes the name of the value label's object, and with "Caption" appended it names the caption's object, while the caption is what the player reads. Merging them would tie a change of wording to the names that lookups use. The statistic function now takes the row instead of three separate arguments, and it still creates the caption before the value and then attaches PlayerStatistic, so the order among the siblings does not change.

An alternative would be to place the avatars in a container object anchored under the name. That would also centre them, but the buttons would then no longer be direct children of the profile object, and a lookup by path could break. Computing the positions leaves the hierarchy alone. Splitting the builder into one function per section would make it shorter, but by itself it would not remove the duplicated coordinates.

Centring does not make an unlimited row fit. With 5 avatars the first centre lands at x 20, and a button 90 wide would then reach past the left edge, so kAvatarSpacing or the size would need another look. An extra avatar also needs its own playerIcon_ picture and probably more entries wherever the main menu's icons are filled. The signature of buildProfileScreen stays as it is, so the call in the title menu scene needs no change.

A test should build the title menu scene and pin the anchored positions: x 140, 260 and 380 for BtnAvatar0 to BtnAvatar2, and y 120, 70 and 20 for Kills, Headshots and Rank and for their captions. It should also check that each value label carries the matching StatisticType, since the pairing now comes from the table. Those checks would hold before and after this change, which makes them a good guard for a rewrite that must not move anything.

@@ -19,11 +19,32 @@
 constexpr int kAvatars = 3;
 constexpr int kNameLimit = 20;
 
-void statistic(World& w, GameObject& profile, const char* name, const char* caption, menus::StatisticType type, float y) {
-    menu::caption(w, profile, std::string(name) + "Caption", caption, {1.0f, 0.5f}, {-330.0f, y}, {200.0f, 40.0f}, 24);
-    auto& value = menu::caption(w, profile, name, "0", {1.0f, 0.5f}, {-170.0f, y}, {120.0f, 40.0f}, 28);
+// The name's column, placed from the middle of the left edge; the avatars stand centred under it.
+constexpr Vec2 kNameAnchor{0.0f, 0.5f};
+constexpr float kNameX = 260.0f;
+constexpr float kNameWidth = 360.0f;
+constexpr float kAvatarSpacing = 120.0f;
+constexpr float kFirstAvatarX = kNameX - kAvatarSpacing * static_cast<float>(kAvatars - 1) / 2.0f;
+
+// The statistics, from the top row down.
+struct StatisticRow {
+    const char* name;  // of the value's object; the caption's object adds "Caption"
+    const char* caption;
+    menus::StatisticType type;
+};
+constexpr auto kStatistics = std::to_array<StatisticRow>({
+    {"Kills", "Kills", menus::StatisticType::KILLS},
+    {"Headshots", "Headshots", menus::StatisticType::HEADSHOT},
+    {"Rank", "Rank", menus::StatisticType::RANK},
+});
+constexpr float kFirstStatisticY = 120.0f;
+constexpr float kStatisticSpacing = 50.0f;
+
+void statistic(World& w, GameObject& profile, const StatisticRow& row, float y) {
+    menu::caption(w, profile, std::string(row.name) + "Caption", row.caption, {1.0f, 0.5f}, {-330.0f, y}, {200.0f, 40.0f}, 24);
+    auto& value = menu::caption(w, profile, row.name, "0", {1.0f, 0.5f}, {-170.0f, y}, {120.0f, 40.0f}, 28);
     auto& statistic = value.gameObject().addComponent<menus::PlayerStatistic>();
-    statistic.statisticType = type;
+    statistic.statisticType = row.type;
     statistic.textReference = value;
 }
 
@@ -35,8 +56,8 @@
     // The avatars to pick from, under the name, each with its selection mark.
     for (int i = 0; i < kAvatars; ++i) {
         const std::string pictureName = "playerIcon_" + std::to_string(i);
-        Button& avatar = menu::button(w, profile, "BtnAvatar" + std::to_string(i), pictureName.c_str(), "", {0.0f, 0.5f},
-                                      {140.0f + static_cast<float>(i) * 120.0f, -80.0f}, {90.0f, 90.0f});
+        Button& avatar = menu::button(w, profile, "BtnAvatar" + std::to_string(i), pictureName.c_str(), "", kNameAnchor,
+                                      {kFirstAvatarX + static_cast<float>(i) * kAvatarSpacing, -80.0f}, {90.0f, 90.0f});
         handler.isSelectedPlayerIcon.emplace_back(
             &menu::picture(w, avatar.gameObject(), "Selected", "avatarSelected", {0.5f, 0.0f}, {0.0f, -8.0f}, {90.0f, 8.0f}, false)
                  .gameObject());
@@ -44,25 +65,27 @@
     }
 
     // The name: as shown, the field that edits it and its length counter.
-    auto& tag = menu::caption<RichText>(w, profile, "PlayerNameTag", "", {0.0f, 0.5f}, {260.0f, 120.0f}, {360.0f, 50.0f}, 32);
+    auto& tag = menu::caption<RichText>(w, profile, "PlayerNameTag", "", kNameAnchor, {kNameX, 120.0f}, {kNameWidth, 50.0f}, 32);
     tag.richText = false;  // a typed name is plain text, never markup
     handler.PlayerNameTag = tag;
-    GameObject& fieldObject = menu::picture(w, profile, "PlayerNameField", "nameField", {0.0f, 0.5f}, {260.0f, 50.0f}, {360.0f, 56.0f})
+    GameObject& fieldObject = menu::picture(w, profile, "PlayerNameField", "nameField", kNameAnchor, {kNameX, 50.0f}, {kNameWidth, 56.0f})
                                   .gameObject();
     auto& field = fieldObject.addComponent<InputField>();
     field.setCharacterLimit(kNameLimit);
     field.placeholder = "Your name";
     handler.playerNameIF = field;
-    handler.IFLengthCounter = menu::caption(w, profile, "NameLength", "", {0.0f, 0.5f}, {260.0f, -5.0f}, {360.0f, 30.0f}, 20);
+    handler.IFLengthCounter = menu::caption(w, profile, "NameLength", "", kNameAnchor, {kNameX, -5.0f}, {kNameWidth, 30.0f}, 20);
     Ref<menus::ProfileScreenHandler> ref(&handler);
     field.onValueChanged.addListener(handler, [ref](const std::string&) {
         if (menus::ProfileScreenHandler* h = ref.get()) h->UpdateTextLength();
     });
 
     // The lifetime statistics.
-    statistic(w, profile, "Kills", "Kills", menus::StatisticType::KILLS, 120.0f);
-    statistic(w, profile, "Headshots", "Headshots", menus::StatisticType::HEADSHOT, 70.0f);
-    statistic(w, profile, "Rank", "Rank", menus::StatisticType::RANK, 20.0f);
+    float y = kFirstStatisticY;
+    for (const StatisticRow& row : kStatistics) {
+        statistic(w, profile, row, y);
+        y -= kStatisticSpacing;
+    }
 }
 
 }  // namespace scenes
